The event search path tests repeat their arrangement. Four cases each store the mounted volumes, make a source and have it prepare its list before they check anything. The abbreviated list is also read back through the inspection in two places. This hides what differs between cases, namely which volumes are local and which are removable, and a change to the arrangement has to be repeated in each case. Please state the arrangement and the reading once, so that each of those four cases shows its volumes and the expected folders. Every check must keep its present expectation.

Four of the cases have the same shape. They build a `SourceMachine`, store a list in `machine.volumes.local` and sometimes one in `machine.volumes.removable`, call `machine.makeSource()`, and compare `preparedPaths(machine, *source)` with the expected `Lines`. Only the volumes, the home folder and the expected list carry meaning. The source has no role of its own in these cases: it is made, asked once and not used again.

The second repetition is smaller. `preparedPaths` ends with `machine.abbreviated(source.inspection()->eventSearchPaths())`, and the case about volumes that are mounted later spells out the same expression. It cannot use `preparedPaths`, because it checks what two loads have left behind, and an explicit call of `_prepareMontaroEventsSearchPaths` would replace exactly the list it wants to look at. So preparing and reading need to be separate steps, with the first built on the second.

I therefore split the reading off into `currentPaths`, which takes the machine and the source and answers the abbreviated list. `preparedPaths` keeps its name, its parameters and its result: it prepares first and then returns `currentPaths`. The comment there about reading the list back after the preparation stays, minus the mention of the inspection, which moves to the new function's own comment. The later-mount case calls `currentPaths` after its second load and still triggers no extra preparation.

For the arrangement I add `pathsPreparedWith`, which takes the machine and a small `Mounted` structure with two members, `local` and `removable`. It stores both lists, makes a source and returns what `preparedPaths` gives for it. The alternative is two plain vector parameters, but both would have the same type, and a call with two brace lists would not say which is which. In the cases about the network's path and about the stick, that distinction is the whole point. Designated initializers put the names `.local` and `.removable` next to the data. The program's headers already use defaulted `<=>`, so the language version allows them.

I keep the machine as a parameter instead of making it inside the helper. One case sets the home to `/Users/u`, two set it to `std::nullopt`, and the stick case keeps the machine's own home, which shows as `DISK/home`. With the machine in the case, the home stays a visible line where it matters, and the helper needs no third option that would have to express "leave the home alone" as well as "no home".

Take the case about the display name. At present it stores the mount point `/Volumes/Disk 1` with the name `Disk` as a local volume, with no home folder, and expects the event folder below `/Volumes/Disk` followed by the one at the top of the boot volume. With the new lines the same pair stands in `.local`, `pathsPreparedWith` stores it before the source is made, and the expected list is the same two entries. `removable` is left out of the initializer and defaults to an empty vector.

The case about the network's path uses both members. `/Network/Servers` and `/network` are local, and `/Network` is removable. The expected result has four entries: the folders below `/Volumes/Servers` and `/Volumes/network`, the one at the boot volume's top, and the one below `/Network` itself. That list stays as it is, and each of the two explanatory comments moves directly above the member it explains. If somebody swapped the two lists by mistake, `/Network` would be the local volume that is left out, and the check would fail.

One detail differs in the arrangement. The helper always stores the removable list, also in the two cases that leave it untouched at present. There it stores an empty vector. `SourceMachine` is described as a machine with nothing mounted, and the scripted list starts out empty, so this writes the value that is already there. It also means that a case built on the helper states the complete set of mounted volumes and does not depend on what the machine happens to start with.

The lifetime of the source changes slightly. At present it lives until the end of the case; in the helper it is released when the function returns, before the comparison. That is safe because the result is a vector of strings that holds no reference to the source. The machine outlives the source either way, and its destructor waits for the host's threads, so a teardown that is still running cannot reach into the next case.

`pathsPreparedWith` takes `Mounted` by value and moves its two vectors into the stores, so a case can keep its description `const` and pass a copy. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. Both stores come before `makeSource`, the same order as in the cases now, so a source that looked at the volumes while it is being made would still see the same state.

I do not want to fold the expected lists into a helper that appends the event folder's name. The complete paths are what these cases pin down, and building them by concatenation would make a failure harder to compare with the text of the check. No new case is needed either, since the behaviour under test does not change. The existing checks are the right guard for this work: each keeps its expected entries in their present order, so a mistake in the shared arrangement would show up as a wrong list.

@@ -8,16 +8,39 @@
 
 #include <doctest/doctest.h>
 
+#include <utility>
+
 using namespace tests;
 using Lines = std::vector<std::string>;
 
 namespace {
 
+/// The volumes of a machine, each list in mount order.
+struct Mounted {
+    std::vector<ScriptedVolumes::Volume> local {};
+    std::vector<ScriptedVolumes::Volume> removable {};
+};
+
+/// The list as the inspection answers it, with machine paths abbreviated.
+Lines currentPaths(const SourceMachine& machine, OBMontaroPlugin& source)
+{
+    return machine.abbreviated(source.inspection()->eventSearchPaths());
+}
+
 Lines preparedPaths(SourceMachine& machine, OBMontaroPlugin& source)
 {
     source._prepareMontaroEventsSearchPaths();
-    // Reads the list back through the inspection, after the preparation has replaced it.
-    return machine.abbreviated(source.inspection()->eventSearchPaths());
+    // Reads the list back after the preparation has replaced it.
+    return currentPaths(machine, source);
+}
+
+/// Mounts the volumes, and only those, and answers the list that a new source prepares then.
+Lines pathsPreparedWith(SourceMachine& machine, Mounted mounted)
+{
+    machine.volumes.local.store(std::move(mounted.local));
+    machine.volumes.removable.store(std::move(mounted.removable));
+    const auto source = machine.makeSource();
+    return preparedPaths(machine, *source);
 }
 
 } // namespace
@@ -28,9 +51,8 @@
     machine.files.home.store("/Users/u");
     // "/" and "/Network" add nothing as local volumes; only Media gives a folder, under
     // /Volumes/Media.
-    machine.volumes.local.store({ { "/", "Boot" }, { "/Network", "Network" }, { "/Volumes/Media", "Media" } });
-    const auto source = machine.makeSource();
-    CHECK(preparedPaths(machine, *source)
+    const Mounted mounted { .local = { { "/", "Boot" }, { "/Network", "Network" }, { "/Volumes/Media", "Media" } } };
+    CHECK(pathsPreparedWith(machine, mounted)
         == Lines { "/Users/u/Movies/Montaro Events", "/Volumes/Media/Montaro Events", "/Montaro Events" });
 }
 
@@ -39,22 +61,22 @@
     SourceMachine machine;
     // Without a home folder there is no home entry.
     machine.files.home.store(std::nullopt);
-    machine.volumes.local.store({ { "/Volumes/Disk 1", "Disk" } });
-    const auto source = machine.makeSource();
-    CHECK(preparedPaths(machine, *source) == Lines { "/Volumes/Disk/Montaro Events", "/Montaro Events" });
+    const Mounted mounted { .local = { { "/Volumes/Disk 1", "Disk" } } };
+    CHECK(pathsPreparedWith(machine, mounted) == Lines { "/Volumes/Disk/Montaro Events", "/Montaro Events" });
 }
 
 TEST_CASE("events are sought on volumes below the network's path, only that very path is left out")
 {
     SourceMachine machine;
     machine.files.home.store(std::nullopt);
-    // Only the exact "/Network" is left out; "/Network/Servers" and "/network" stay, each under
-    // its display name.
-    machine.volumes.local.store({ { "/Network/Servers", "Servers" }, { "/network", "network" } });
-    // The removable volume is sought at its mount point, after the boot volume's top.
-    machine.volumes.removable.store({ { "/Network", "Network" } });
-    const auto source = machine.makeSource();
-    CHECK(preparedPaths(machine, *source)
+    const Mounted mounted {
+        // Only the exact "/Network" is left out; "/Network/Servers" and "/network" stay, each under
+        // its display name.
+        .local = { { "/Network/Servers", "Servers" }, { "/network", "network" } },
+        // The removable volume is sought at its mount point, after the boot volume's top.
+        .removable = { { "/Network", "Network" } },
+    };
+    CHECK(pathsPreparedWith(machine, mounted)
         == Lines { "/Volumes/Servers/Montaro Events", "/Volumes/network/Montaro Events", "/Montaro Events",
             "/Network/Montaro Events" });
 }
@@ -62,11 +84,12 @@
 TEST_CASE("events of a removable medium that is a local volume too are sought twice")
 {
     SourceMachine machine;
-    machine.volumes.local.store({ { "/Volumes/Stick", "Stick" } });
-    machine.volumes.removable.store({ { "/Volumes/Stick", "Stick" } });
-    const auto source = machine.makeSource();
+    const Mounted mounted {
+        .local = { { "/Volumes/Stick", "Stick" } },
+        .removable = { { "/Volumes/Stick", "Stick" } },
+    };
     // The stick is sought once as a local volume and once as removable media.
-    CHECK(preparedPaths(machine, *source)
+    CHECK(pathsPreparedWith(machine, mounted)
         == Lines { "DISK/home/Movies/Montaro Events", "/Volumes/Stick/Montaro Events", "/Montaro Events",
             "/Volumes/Stick/Montaro Events" });
 }
@@ -103,7 +126,7 @@
     // name and Gone stays.
     machine.tellOfVolume("/mnt/late");
     machine.load(*source);
-    CHECK(machine.abbreviated(source->inspection()->eventSearchPaths())
+    CHECK(currentPaths(machine, *source)
         == Lines { "DISK/home/Movies/Montaro Events", "/Volumes/Gone/Montaro Events", "/Montaro Events",
             "/Volumes/Late/Montaro Events" });
 }
